When "执 行" runs the statement list as one transaction and SQL Server picks that transaction as a deadlock victim (error 1205), the run ends as if a statement were wrong. The user sees a failure report for a script that may well succeed when run again. Since the rollback leaves nothing behind, please have such a run start over by itself, up to three attempts in total. Progress then counts from statement 1 again. A deadlock on the third attempt should be reported as a refusal is today, and other refusals should still end the run at once.

Today `runAllOrNothing` treats every `DatabaseError` from a statement in the same way. It pushes the statement and the message into `report.failures`, sets `connectionLostAt` if the connection is gone, and otherwise calls `rollBack`. It then sets `rolledBack` and returns. The only distinction it makes is whether the connection still holds. A deadlock therefore ends the run just as a syntax error does.

A deadlock says nothing about the statement itself. Another session held locks in the opposite order, and the server chose this transaction as the one to give up. Error 1205 arrives after the server has rolled the transaction back, so the database is where it was before `BEGIN TRANSACTION`. That makes the all-or-nothing run a safe place to start over: no earlier statement has been kept, so running the list from the top repeats no work that is already in the database. Running only the refused statement again would be wrong, because the statements before it are gone with the transaction.

I turn the present body into a helper, `runOnce`, that makes one attempt, and let `runAllOrNothing` call it in a loop. The helper reports through `mayRunAgain` whether a new attempt makes sense. The alternative is a loop inside the existing function, but it would have to reset `failures` and `rolledBack` by hand before each new attempt. With a helper, each attempt builds a fresh `ExecutionReport`, so a deadlock that a later attempt overcomes leaves no trace in the result. The signature of `runAllOrNothing` stays as it is, and the workflow, which passes it both `before` and `stopRequested`, needs no change.

I recognise the deadlock by `nativeError()` being 1205, not by message text, which depends on the server's language. `DatabaseError` already compares its native number with 911 for a missing database, so the number is probably carried through from the driver reliably. The check sits in the `else` of `connectionLost()`, because a run whose connection is gone cannot be started again on the same `Connection`.

The delicate point is the rollback between two attempts. `rollBack` swallows any exception, which is fine when the run is over anyway. Before another attempt it is not enough: if a transaction were still open, the next `BEGIN TRANSACTION` would only nest inside it, and the final `COMMIT TRANSACTION` would lower the count without making anything permanent. The run would then look successful and keep nothing. So `rollBack` now returns whether the command went through, and a false answer clears `mayRunAgain`. The guarded rollback is still sent after a deadlock; normally it finds `@@TRANCOUNT` at 0 and does nothing.

Take the list {"a", "b"} where "b" fails once with 1205. Under the present lines the target receives `BEGIN TRANSACTION`, a, b and the guarded rollback, and the report has one failure for "b" with `rolledBack` true. Under the new lines the target then receives `BEGIN TRANSACTION`, a, b and `COMMIT TRANSACTION`, and the report has no failures and `rolledBack` false. If "b" fails with 1205 every time, the third attempt's report comes back, with the same one failure and `rolledBack` true as today. If "b" fails with error 2714 instead, `mayRunAgain` stays false and the first report is returned.

Three attempts is a small bound that gets past a chance collision without holding the user in a loop when two jobs keep colliding. I add no pause between attempts, since the next one simply waits on whatever locks the other session still holds. `before` and `stopRequested` are handed to each attempt, so progress goes back to 1 and a stop can probably still take effect during a repeated run. The comment on the declaration says that the run ends at the first refusal, so it deserves a word about this exception later.

Tests should use a fake connection that throws `DatabaseError` with native error 1205. They should pin down the exact command sequence for one deadlock followed by success, exactly three `BEGIN TRANSACTION` commands when the deadlock persists, and a single attempt for another error number. One more case should make the rollback command itself fail after a deadlock and check that no second attempt begins.

@@ -13,21 +13,31 @@
 
 // Ends the transaction without keeping anything. A server that already
 // rolled it back (a severe error does) has none left, hence the guard; a lost
-// connection takes the transaction with it.
-void rollBack(Connection& target) {
+// connection takes the transaction with it. False when the command failed, so
+// that a transaction may still be open.
+bool rollBack(Connection& target) {
     try {
         target.execute("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+        return true;
     } catch (const std::exception&) {
         // Nothing more can be done from here; the server rolls back an
         // uncommitted transaction when its connection ends.
+        return false;
     }
 }
 
-} // namespace
+// SQL Server's error for a statement whose transaction was chosen as the
+// victim of a deadlock: the server has rolled the transaction back, and the
+// same statements may well succeed when run again.
+constexpr long deadlockVictim = 1205;
+// How many attempts a run gets before a deadlock is reported as a refusal.
+constexpr int maxAttempts = 3;
 
-ExecutionReport runAllOrNothing(Connection& target, const std::vector<std::string>& statements,
-                                const std::function<void(std::size_t number)>& before,
-                                const std::function<bool()>& stopRequested) {
+// One attempt at the whole list. Sets `mayRunAgain` when a deadlock ended it
+// and no transaction is left open.
+ExecutionReport runOnce(Connection& target, const std::vector<std::string>& statements,
+                        const std::function<void(std::size_t number)>& before,
+                        const std::function<bool()>& stopRequested, bool& mayRunAgain) {
     ExecutionReport report;
     report.statementCount = statements.size();
     if (statements.empty())
@@ -50,16 +60,35 @@
             report.failures.push_back({statements[i], error.what()});
             if (error.connectionLost())
                 report.connectionLostAt = i + 1;
+            else
+                mayRunAgain = error.nativeError() == deadlockVictim;
         } catch (const std::exception& error) {
             report.failures.push_back({statements[i], error.what()});
         }
-        if (report.connectionLostAt == 0)
-            rollBack(target);
+        // Inside a transaction still open, another attempt would be nested
+        // and its COMMIT would make nothing permanent.
+        if (report.connectionLostAt == 0 && !rollBack(target))
+            mayRunAgain = false;
         report.rolledBack = true;
         return report;
     }
     target.execute("COMMIT TRANSACTION");
     return report;
+}
+
+} // namespace
+
+// A deadlock leaves nothing of the run in the database, so the list is run
+// again from its first statement; the report is that of the last attempt.
+ExecutionReport runAllOrNothing(Connection& target, const std::vector<std::string>& statements,
+                                const std::function<void(std::size_t number)>& before,
+                                const std::function<bool()>& stopRequested) {
+    for (int attempt = 1;; ++attempt) {
+        bool mayRunAgain = false;
+        ExecutionReport report = runOnce(target, statements, before, stopRequested, mayRunAgain);
+        if (!mayRunAgain || attempt == maxAttempts)
+            return report;
+    }
 }
 
 std::string rolledBackLine(const ExecutionReport& report) {
